The dashboard test reads the two-account journal for all accounts and then for Main alone, but never for Other. Main's account comes first and its sales come first, so a filter that always picks the first account, or a curve that adds up across accounts before it is narrowed, still passes. We want Other read on its own as well, with its summary, equity curve, risks and review counts checked, and Main's answer checked more closely. The three reads should be separate tests, so that a failure in one does not hide the others.

The present test, OneRequestGathersEveryPiece, inserts the accounts Main and Other, types their fills through the server, and then reads the dashboard twice. The first read has no filter and the second passes Main's id. Nothing in that body asks for Other by id, although `other_id` is already looked up to type the QRS fills.

Main is a weak choice for the only filtered read. It is the first account in the INSERT, its exits happen before the QRS sale, and it owns the only open trade. Several wrong implementations of the filter therefore give exactly the right answer for Main, and Other is the account that tells them apart.

The simplest example is a filter that notices `account_id` but always answers for the first account. Asked for Main, it returns one closed trade, a `total_realized_pl` of 340.0 and one risk row with Main's id, so the present checks accept it. Asked for Other, it would again return 340.0, where the new check expects -50.0, and the risk row would carry the wrong id.

The second example concerns the equity curve. Suppose the running total were built over both accounts and the points were dropped afterwards. For Main the last point would still be 340.0, because no Other sale comes before it, and the present check passes. For Other the single remaining point would read 290.0. The new test expects -50.0 there, so it pins down that the curve accumulates within the chosen account.

The expected figures for Other follow from fills that are already typed. QRS is bought as 10 shares at 30 and sold at 25, which loses 50. That makes one closed trade, no open trade in the summary, a current and longest loss streak of 1, and both win streaks at 0. The curve has one point, whose `account_name` is "Other".

The review counts for Other follow from the unfiltered read. There, `total`, `missing_setup` and `missing_initial_stop` are all 3 for three trades, so every trade lacks both a setup and an initial stop. Each count must then be 1 for Other and 2 for Main. I do not add a check on `large_loss`, because nothing here states the threshold that would make the QRS loss count as large.

I also want the read of Main to say more. Today it does not check that the summary still counts the open XYZ trade, nor that the `open_trades` list still holds it. The longest streaks can be stated too: without the QRS loss, the longest win streak is 1 and the longest loss streak is 0. Both remaining curve points must name Main, which shows that the right points were kept and not merely the right number of them.

The unfiltered read gets a few matching checks, so that the filtered ones have a clear counterpart. The current win streak is 0 and the longest loss streak is 1, since QRS closed last and lost. The first two curve points belong to Main, and the second one stands at 340.0 before the QRS sale brings the total to 290.0. I leave the value of the very first point alone and check only its account.

For Other I check the open count in the summary, but not the `open_trades` list itself. The list probably follows the same filter, but the present checks never show it being narrowed, and I prefer to confirm that in the route before a test depends on it. The header comment therefore keeps naming the summary, the curve, the risks and the review counts as the parts that the filter is shown to reach.

Adding a third read to the bottom of the existing body would be the smallest step, but it makes an existing awkwardness worse. The ASSERT_EQ on the size of `all["open_trades"]` or `all["equity_curve"]` ends the whole test when it fails, so the filtered read never runs. With three separate tests, a fault in the unfiltered answer still lets the two filtered ones report, and the name of the failing test already says which read is wrong.

Separate tests need the same journal, so the typing moves into a function, `type_two_accounts`, that takes the server and returns both ids. A fixture class is the other obvious form, but GoogleTest does not allow TEST and TEST_F in one suite, so it would push these tests out of DashboardRoutes. A plain function keeps the suite and the name OneRequestGathersEveryPiece, and the typing code needs hardly any change. `post_json`, `get` and `db` are const members of TestServer, so a const reference is enough.

One detail of the move needs care: ASSERT_EQ can only be used in a function that returns void, and the new function returns the ids. The assertion sits inside the `type` lambda, which returns nothing, so it stays valid. A refused fill is still recorded as a failure of the test that asked for the journal, and typing goes on afterwards just as it does now. The request with an account id gets a small function of its own, since two tests now build the same path.

The cost is that the journal is typed three times on three servers instead of once. Each TestServer has its own port and temporary folder, so the tests cannot disturb one another, and six small fills per test are a modest price. Every existing check on the two reads survives with the same expected value. The header comment has to change as well, because it says that the data is read twice and for a single account.

@@ -1,9 +1,9 @@
 /*
  * Checks the one request that fills the dashboard, first on an empty journal and then on two
  * accounts with hand-typed fills. The fills pass through the manual-execution route, so the
- * figures come from trades the server built itself. The same data is then read twice, once for all
- * accounts and once for a single one, to show that the account filter reaches each part of the
- * answer checked here: summary, equity curve, risks and review counts.
+ * figures come from trades the server built itself. The same data is read for all accounts and for
+ * each account alone, to show that the account filter reaches the summary, the equity curve, the
+ * risks and the review counts, and that it follows the id in the request.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +47,14 @@
   EXPECT_EQ(server.get("/api/dashboard/bootstrap?account_id=abc")->status, 422);
 }
 
-// Two accounts typed by hand: Main holds a closed winner and an open trade with a partial exit;
-// Other holds a closed loser.
-TEST(DashboardRoutes, OneRequestGathersEveryPiece) {
-  TestServer server;
+struct AccountIds {
+  int64_t main_id;
+  int64_t other_id;
+};
+
+// Types two accounts by hand and returns their ids: Main holds a closed winner and an open trade
+// with a partial exit; Other holds a closed loser.
+AccountIds type_two_accounts(const TestServer& server) {
   auto conn = server.db().connect();
   conn.execute("INSERT INTO accounts (name) VALUES ('Main'), ('Other')");
   // The ids are looked up by name, so the test does not depend on how the database numbers its
@@ -78,6 +82,17 @@
   type(main_id, "XYZ", "2024-03-05", "11:00", "Sell", 40, 21);
   type(other_id, "QRS", "2024-03-06", "10:00", "Buy", 10, 30);
   type(other_id, "QRS", "2024-03-07", "10:00", "Sell", 10, 25);
+  return {main_id, other_id};
+}
+
+// The dashboard narrowed to one account.
+json dashboard_of(const TestServer& server, int64_t account_id) {
+  return json_of(server.get("/api/dashboard/bootstrap?account_id=" + std::to_string(account_id)));
+}
+
+TEST(DashboardRoutes, OneRequestGathersEveryPiece) {
+  TestServer server;
+  type_two_accounts(server);
 
   const json all = json_of(server.get("/api/dashboard/bootstrap"));
   EXPECT_EQ(all["summary"]["closed_trades"], 2);
@@ -89,12 +104,18 @@
   // is the longest winning run.
   EXPECT_EQ(all["summary"]["current_loss_streak"], 1);
   EXPECT_EQ(all["summary"]["longest_win_streak"], 1);
+  EXPECT_EQ(all["summary"]["current_win_streak"], 0);
+  EXPECT_EQ(all["summary"]["longest_loss_streak"], 1);
   ASSERT_EQ(all["open_trades"].size(), 1u);
   EXPECT_EQ(all["open_trades"][0]["ticker"], "XYZ");
   EXPECT_EQ(all["open_trades"][0]["open_shares"], 60.0);
   // Three points for two closed trades: the partial exit from XYZ has one of its own. The last is
   // the QRS sale, at 300 + 40 - 50 = 290.
   ASSERT_EQ(all["equity_curve"].size(), 3u);
+  // Main's two exits come before that sale and bring the curve to 340.
+  EXPECT_EQ(all["equity_curve"][0]["account_name"], "Main");
+  EXPECT_EQ(all["equity_curve"][1]["account_name"], "Main");
+  EXPECT_EQ(all["equity_curve"][1]["cumulative_pl"], 340.0);
   EXPECT_EQ(all["equity_curve"][2]["cumulative_pl"], 290.0);
   EXPECT_EQ(all["equity_curve"][2]["account_name"], "Other");
   EXPECT_EQ(all["account_risks"].size(), 2u);
@@ -103,19 +124,59 @@
   EXPECT_EQ(all["review_counts"]["total"], 3);
   EXPECT_EQ(all["review_counts"]["missing_setup"], 3);
   EXPECT_EQ(all["review_counts"]["missing_initial_stop"], 3);
+}
 
-  const json main = json_of(server.get("/api/dashboard/bootstrap?account_id=" + std::to_string(main_id)));
+TEST(DashboardRoutes, AccountFilterReadsMainAlone) {
+  TestServer server;
+  const auto ids = type_two_accounts(server);
+
+  const json main = dashboard_of(server, ids.main_id);
+  EXPECT_EQ(main["summary"]["open_trades"], 1);
   EXPECT_EQ(main["summary"]["closed_trades"], 1);
   EXPECT_EQ(main["summary"]["total_realized_pl"], 340.0);
   // Without Other's loser the latest closed trade is ABC, so the streak turns from a loss into a
   // win.
   EXPECT_EQ(main["summary"]["current_loss_streak"], 0);
   EXPECT_EQ(main["summary"]["current_win_streak"], 1);
+  EXPECT_EQ(main["summary"]["longest_win_streak"], 1);
+  EXPECT_EQ(main["summary"]["longest_loss_streak"], 0);
+  ASSERT_EQ(main["open_trades"].size(), 1u);
+  EXPECT_EQ(main["open_trades"][0]["ticker"], "XYZ");
   ASSERT_EQ(main["equity_curve"].size(), 2u);
+  EXPECT_EQ(main["equity_curve"][0]["account_name"], "Main");
+  EXPECT_EQ(main["equity_curve"][1]["account_name"], "Main");
   EXPECT_EQ(main["equity_curve"][1]["cumulative_pl"], 340.0);
   ASSERT_EQ(main["account_risks"].size(), 1u);
-  EXPECT_EQ(main["account_risks"][0]["account_id"], main_id);
+  EXPECT_EQ(main["account_risks"][0]["account_id"], ids.main_id);
   EXPECT_EQ(main["review_counts"]["total"], 2);
+  EXPECT_EQ(main["review_counts"]["missing_setup"], 2);
+  EXPECT_EQ(main["review_counts"]["missing_initial_stop"], 2);
+}
+
+// Main is entered first and sells first, so only a read of Other shows that the filter follows the
+// id it is given.
+TEST(DashboardRoutes, AccountFilterReadsOtherAlone) {
+  TestServer server;
+  const auto ids = type_two_accounts(server);
+
+  const json other = dashboard_of(server, ids.other_id);
+  // The open trade and both gains belong to Main, which leaves the one closed loser.
+  EXPECT_EQ(other["summary"]["closed_trades"], 1);
+  EXPECT_EQ(other["summary"]["open_trades"], 0);
+  EXPECT_EQ(other["summary"]["total_realized_pl"], -50.0);
+  EXPECT_EQ(other["summary"]["current_loss_streak"], 1);
+  EXPECT_EQ(other["summary"]["longest_loss_streak"], 1);
+  EXPECT_EQ(other["summary"]["current_win_streak"], 0);
+  EXPECT_EQ(other["summary"]["longest_win_streak"], 0);
+  // The curve adds up Other's sales alone and does not start from the 340 that Main earned.
+  ASSERT_EQ(other["equity_curve"].size(), 1u);
+  EXPECT_EQ(other["equity_curve"][0]["cumulative_pl"], -50.0);
+  EXPECT_EQ(other["equity_curve"][0]["account_name"], "Other");
+  ASSERT_EQ(other["account_risks"].size(), 1u);
+  EXPECT_EQ(other["account_risks"][0]["account_id"], ids.other_id);
+  EXPECT_EQ(other["review_counts"]["total"], 1);
+  EXPECT_EQ(other["review_counts"]["missing_setup"], 1);
+  EXPECT_EQ(other["review_counts"]["missing_initial_stop"], 1);
 }
 
 }  // namespace
